The weight presets table pairs its fields with the weights by position in separate lists, and the reader repeats the field names in another list. A mistake in one of them would store or check weights under the wrong name. Reading also narrows each stored weight to 32 bits unchecked, so a number outside that range comes back as a different, plausible weight.

Give the field and weight pairing a single definition that creating, writing, checking and reading follow. Make a read fail, with a message naming the file, record, field and value, when a stored weight does not fit. Valid tables must read and write as they do today.

The link between a field name and a weight is held today by position alone. `kPesos` lists the five names, the array `campos` inside `Peso` lists five addresses, and index k is what joins them. The comment above `kPesos` admits the risk: a swap in one list alone would store weights under the wrong field. The compiler cannot notice this, because all five members are `int32_t` and all five names are plain strings.

The reader adds another copy of the names. Before the first record it checks a literal list with "DESCRIP" and the five weights, while the loop that reads the values takes its names from `kPesos`. If a weight is added to `kPesos` and forgotten in that literal, the early check no longer covers it, and a table without records would pass even though it lacks the field. The comment above the check says that such a table must have the fields too, so the check should follow the definition instead of a copy of it.

The more serious weakness is in the values. `LeerConfGen` calls `asInt()`, which returns a `long long`, and applies `static_cast<int32_t>` with no check. The weight fields are made with `dbf::intField`, which the field layer defines as N(11,0), so a field can hold numbers well beyond what an `int32_t` can. The program itself writes weights from `int32_t` members, so such a number would have to come from another dBase program or from a damaged file. The reader still has to cope with it, because the table is an ordinary file on disk.

Take a record whose HUECOS field holds 4294967396. That is ten digits, so it fits the field. The present cast keeps the low 32 bits and yields 100, which is also the default of `Huecos`, so the search would run with a weight that looks perfectly normal and is not the one in the file. With 3000000000 in PROHIB the present cast yields -1294967296, a negative weight that nobody stored. Under the new code both reads end in an error that states the number found. A field that holds 100 gives 100 in both cases.

I replace the two parallel lists with one array of pairs, each made of a field name and a pointer to a member of `PesosGen`. A pointer to member says exactly what `Peso` works out by index, but it sits on the same line as the name, so the two can no longer be reordered separately. It also works on a const record. `Escribir` copies `r.Pesos` today only because `Peso` takes a non-const reference, and with `r.Pesos.*c.miembro` that copy and the comment excusing it have no purpose. A const overload of `Peso` would also avoid the copy, but it would add one more list to keep in step.

The bound of 5 is written into the loops as well. Walking the array with a range-based `for` takes the count from the definition itself. What remains possible is to add a member to `PesosGen` and forget its pair, so I put a `static_assert` next to the array that compares the size of `PesosGen` with the number of pairs times the size of an `int32_t`. This works because the struct holds only `int32_t` members and therefore has no padding. It does not detect the same member listed twice, but that mistake is easy to see when each name stands beside its member.

For the presence check I use the definitions that `CamposConfGen` returns. They start with DESCRIP and continue with the weights in array order, so the order of the checks and the text ": no field " plus the name stay as they are. Building that small vector once per read costs nothing that matters for a table of presets.

For a number that does not fit, I considered clamping it to the nearest limit and skipping the record. Clamping still invents a weight, and skipping would make a preset vanish without explanation. Failing the whole read matches the contract of the function, which returns `nullopt` with a message when the table is damaged, and the row layer already reports an error when a numeric field does not hold a number. `std::in_range<int32_t>` states the test directly and accepts both limits, so 2147483647 and -2147483648 still read correctly. It needs `<utility>`, which also covers the `std::pair`-free use here without any other dependency.

The message names the path of the open table, the record number, the field and the value, so that someone can open the file in a dBase tool and correct it. I throw `dbf::Error` as the missing-field check does, and the existing catch turns it into the message and `nullopt`. Callers therefore need no new handling: the code that loads the parameters already tests the optional and passes an error string.

Reading one row moves into a function beside `Escribir`, so that the two directions of the conversion can be compared at a glance. The description keeps the same steps, trimming the blanks on the right and converting from Windows-1252 to UTF-8. The stored format does not change, since the field names, their order and their types are the same.

A test should write a preset with five different weights and read it back, because equal weights would hide a swap. A second test should build a table from `CamposConfGen`, store 4294967396 in HUECOS through `dbf::Table`, and expect `nullopt` with a message that contains HUECOS and the number. A third should store both limits of `int32_t` and expect them back unchanged. A table without records and without one of the weight fields should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps the weight presets of the search in a DBF table: makes the table, reads it whole and
  * appends to it. Creating and appending share one record writer, and that writer and the reader
- * share the mapping from field to weight, so a record comes back as it was stored. Exceptions stop
- * at the three public functions and become a false or nullopt result with a message.
+ * share the mapping from field to weight, so a record comes back as it was stored. A stored weight
+ * outside the range of its member fails the read instead of being cut. Exceptions stop at the three
+ * public functions and become a false or nullopt result with a message.
  */
 #include "generation/confgen.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/dbf/error.h"
 #include "platform/dbf/table.h"
@@ -17,30 +19,56 @@
 
 namespace {
 
-// The order must match `campos` in Peso: index k joins a field name to its member, and a swap in
-// one list alone would store weights under the wrong field.
-const char* const kPesos[5] = {"HUECOS", "PROHIB", "PREFER", "PONDER", "ALTER"};
+// One weight: the name of its field and the member of PesosGen that holds it.
+struct CampoPeso {
+  const char* nombre;
+  int32_t PesosGen::*miembro;
+};
 
-// Points into `p`, so the result lives as long as `p` does; k must be 0 to 4 and is not checked.
-int32_t* Peso(PesosGen& p, int k) {
-  int32_t* campos[5] = {&p.Huecos, &p.Prohib, &p.Prefer, &p.Ponder, &p.Alter};
-  return campos[k];
-}
+// In the order of the fields in the table. The definitions, the writer and the reader all walk this
+// list, so a field and its member are paired here and nowhere else.
+constexpr CampoPeso kPesos[] = {
+    {"HUECOS", &PesosGen::Huecos},
+    {"PROHIB", &PesosGen::Prohib},
+    {"PREFER", &PesosGen::Prefer},
+    {"PONDER", &PesosGen::Ponder},
+    {"ALTER", &PesosGen::Alter},
+};
+
+// PesosGen holds int32_t weights only, so its size gives away a weight added without a field.
+static_assert(sizeof(PesosGen) == sizeof(kPesos) / sizeof(kPesos[0]) * sizeof(int32_t),
+              "each weight of PesosGen needs its field in kPesos");
 
 void Escribir(dbf::Table& t, const RegistroConfGen& r) {
   t.append();
   t.field("DESCRIP").setString(text::utf8ToCp1252(r.Descrip));
-  // A copy, because Peso takes a reference it may write through and `r` is const.
-  PesosGen p = r.Pesos;
-  for (int k = 0; k < 5; ++k) t.field(kPesos[k]).setInt(*Peso(p, k));
+  for (const CampoPeso& c : kPesos) t.field(c.nombre).setInt(r.Pesos.*c.miembro);
   t.post();
+}
+
+// The weight of field `c` in the current row. The field has room for numbers past int32_t, and one
+// cut to 32 bits would pass for another weight, so a value out of range is an error.
+int32_t LeerPeso(dbf::Table& t, const CampoPeso& c) {
+  const long long valor = t.field(c.nombre).asInt();
+  if (!std::in_range<int32_t>(valor))
+    throw dbf::Error(t.path().string() + ": record " + std::to_string(t.recordNumber()) + ": " + c.nombre +
+                     " out of range (" + std::to_string(valor) + ")");
+  return static_cast<int32_t>(valor);
+}
+
+// The current row, the reverse of Escribir.
+RegistroConfGen Leer(dbf::Table& t) {
+  RegistroConfGen r;
+  r.Descrip = text::cp1252ToUtf8(text::trimRight(t.field("DESCRIP").asString()));
+  for (const CampoPeso& c : kPesos) r.Pesos.*c.miembro = LeerPeso(t, c);
+  return r;
 }
 
 }  // namespace
 
 std::vector<dbf::FieldDef> CamposConfGen() {
   std::vector<dbf::FieldDef> f{dbf::charField("DESCRIP", 200)};
-  for (const char* n : kPesos) f.push_back(dbf::intField(n));
+  for (const CampoPeso& c : kPesos) f.push_back(dbf::intField(c.nombre));
   return f;
 }
 
@@ -76,15 +104,10 @@
   try {
     dbf::Table t(dbf::Table::resolve(ruta));
     // Checked before the first record, so a table with no records must have the fields too.
-    for (const char* n : {"DESCRIP", "HUECOS", "PROHIB", "PREFER", "PONDER", "ALTER"})
-      if (t.fieldIndex(n) < 0) throw dbf::Error(ruta.string() + ": no field " + n);
+    for (const dbf::FieldDef& f : CamposConfGen())
+      if (t.fieldIndex(f.name) < 0) throw dbf::Error(ruta.string() + ": no field " + f.name);
     std::vector<RegistroConfGen> v;
-    for (t.first(); !t.eof(); t.next()) {
-      RegistroConfGen r;
-      r.Descrip = text::cp1252ToUtf8(text::trimRight(t.field("DESCRIP").asString()));
-      for (int k = 0; k < 5; ++k) *Peso(r.Pesos, k) = static_cast<int32_t>(t.field(kPesos[k]).asInt());
-      v.push_back(std::move(r));
-    }
+    for (t.first(); !t.eof(); t.next()) v.push_back(Leer(t));
     return v;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
